When an opened game or side file turns out to be unreadable, the scenario file reader only returns false. A truncated save, damaged gzip data, bytes after the gzip member, a block of the wrong size and a file under three bytes all look alike, so nobody can tell what is wrong with a player's file. Please have the reader print on standard error which file failed, how it was being read, the reason and how much of the file is left. Return values must stay the same. A path that cannot be opened at all, or a piece refused by the caller's own callback, should print nothing.

The reader knows a good deal at the moment it gives up, and it throws all of it away. In `inflateInto`, a `readSome` that yields 0 sets `failed` and returns false, and any `inflate` result other than `Z_OK` or `Z_STREAM_END` does exactly the same. By the time `read` passes that false on, a truncated file and a corrupt one are indistinguishable.

The same loss happens elsewhere in the reader. `open` returns false both for a file of fewer than three bytes and for a failed zlib start. `readBlock` returns the bare result of `readImplodedBlock`, and `atEnd` answers false for a member that fails its final check just as it does for ordinary data still to come. Callers such as the game file reader and the editor side files test these results with a plain `if (!...)`, so the cause has to be stated here or it is lost.

The interface gives me no place to return a reason. The reader's public functions that can fail are all `bool`, and changing them would touch every caller. A line on the standard error stream needs only `std::fprintf`, leaves each return value alone and works for the game, the tools and the tests alike. I put it in one function, `reportUnreadable`, which takes the path, the encoding, the reason and the number of unread bytes.

The unread byte count comes from `remainingFileBytes`, which the reader already offers. For a gzip file it counts compressed bytes, including those waiting in `stream.avail_in`, so together with the file's size it locates the trouble. I ask for it only after a failure. A successful `read` therefore does no extra work beyond the branch on its result.

For gzip data, the reason has to be recorded where it is known. `GzipInput` gets a `problem` pointer, set beside `failed`. When `inflate` refuses the data, zlib usually leaves a static text in `stream.msg`, such as "incorrect data check". When it leaves none, as with a lack of memory, `zError(result)` supplies a general text. Both are string constants inside zlib, so keeping only the pointer is safe.

The third way for a gzip read to fall short is that the member simply ends early. Here `ended` is set and `failed` is not. I do not record a problem for this inside `inflateInto`, because `atEnd` deliberately asks that function for one byte too many, and running out at that point is the good outcome. Instead, `reportOnce` treats a null `problem` as "the gzip member ends", and only a caller that really wanted data gets to that text.

A failed gzip stream keeps failing, so a caller that carries on after the first false could print the same line many times. The `reported` flag limits it to one line for each opened file. `open` creates a fresh `GzipInput`, so the next file starts with the flag clear. I considered clearing it on a rewind as well, but the same damage would then be announced twice with nothing new to say.

Plain files have no comparable state in this source file, and the class itself is declared in the header, which I leave alone. Each failed plain call therefore prints its own line. That is acceptable, because callers probably stop at the first failure, and each line names the number of bytes that particular call wanted. `read` also checks `plain_.isOpen()` before reporting, so a read on a closed reader stays silent instead of naming an empty path.

`readBlockInPieces` needs more care. For plain files it returns false when the block is bad, but also when `take` returns false. Calling the second case a damaged file would be misleading, since the consumer may have its own grounds for refusing. I wrap `take` in a small lambda that remembers a refusal, and I report only when there was none. The wrapper costs one more indirect call per piece, and the pieces are a few KiB each, so I accept that.

In `atEnd`, two of the false results mean damage and the others do not. If the extra byte does not come and the member still has not ended, the recorded problem is printed. If the member has ended but bytes follow it, the reader says that the file goes on behind the gzip member. A byte that does arrive is only an answer to the question, so it prints nothing, and so does a plain file with data left.

Take a gzip save cut off in the middle, from which 512 bytes can be inflated, and a `read` of 696 bytes. Today `readSome` returns 0, `failed` becomes true and the caller gets false with no output. With the new code the caller still gets false, and standard error receives "Cannot read save.dat (gzip): the file ends or fails inside the gzip member after 512 inflated bytes; 0 bytes of the file are left." A second `read` returns false and prints nothing more.

Now take a plain file whose next block explodes to 440 bytes while `readBlock` asks for 448. Today the result is false and nothing else. Afterwards the line says that the block is cut short or does not explode to exactly 448 bytes. I keep both possibilities in the text because `readImplodedBlock` returns only a `bool`, and claiming one of them would be a guess. Likewise, a short read is described as the file ending or failing, because `readSome` returns 0 in either case.

My messages begin with the three-byte test, so a path that cannot be opened in the first place prints nothing. Looking for a file that may be absent is probably ordinary for some callers, and a line for each such attempt would bury the useful ones. The stream fuzz target will become noisier, since it feeds the reader damaged input on purpose. Its output can be silenced from outside, and I prefer that to a switch in this code.

A test should capture standard error and pin down a few things. A truncated gzip file gives exactly one line containing its path, even after a second failing `read`. A member followed by a stray byte makes `atEnd` false and prints one line. A sound file read to its end prints nothing, which guards the extra byte that `atEnd` asks for. A sink that returns false on a sound plain block also prints nothing. The return values in all these cases must be what they are today.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -15,6 +17,22 @@
 
 // zlib counts in unsigned int; larger requests go in pieces.
 constexpr std::size_t kGzipPiece = std::size_t{1} << 30;
+
+// Says on the standard error stream why an opened file cannot be read: the callers learn only that
+// it failed. bytesLeft counts the file itself (compressed, for gzip), to find the place by.
+void reportUnreadable(const std::filesystem::path& path, const char* encoding, const std::string& reason,
+                      std::uint64_t bytesLeft)
+{
+    std::fprintf(stderr, "Cannot read %s (%s): %s; %llu bytes of the file are left.\n",
+                 path.string().c_str(), encoding, reason.c_str(),
+                 static_cast<unsigned long long>(bytesLeft));
+}
+
+// The reason for a refused block of a plain file; the decoder does not tell the two apart.
+std::string badBlockReason(std::size_t wanted)
+{
+    return "the block is cut short or does not explode to exactly " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -312,9 +330,24 @@
     bool ended = false;  // the member and its trailer are through
     bool failed = false;
     int peeked = -1;  // a byte the end test inflated, handed out first by the next read
+    const char* problem = nullptr;  // what is wrong with the member, once known (a constant text)
+    bool reported = false;          // said already: every later read fails for the same reason
     std::unique_ptr<std::uint8_t[]> input = std::make_unique<std::uint8_t[]>(kGzipInputSize);
 
     static constexpr std::size_t kGzipInputSize = 65536;
+
+    // Says why the member cannot give what was asked, once for an opened file. Without a known
+    // problem the member is sound and merely shorter than the reader wanted.
+    void reportOnce(const std::filesystem::path& path, std::uint64_t bytesLeft)
+    {
+        if (reported) {
+            return;
+        }
+        reported = true;
+        const std::string place = " after " + std::to_string(stream.total_out) + " inflated bytes";
+        reportUnreadable(path, "gzip", (problem != nullptr ? problem : "the gzip member ends") + place,
+                         bytesLeft);
+    }
 
     GzipInput() { started = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
     ~GzipInput()
@@ -353,7 +386,8 @@
                 if (stream.avail_in == 0) {
                     const std::size_t got = file.readSome(input.get(), kGzipInputSize);
                     if (got == 0) {
-                        failed = true;  // the file ends inside the member
+                        failed = true;
+                        problem = "the file ends or fails inside the gzip member";
                         return false;
                     }
                     stream.next_in = input.get();
@@ -364,6 +398,8 @@
                     ended = true;
                 } else if (result != Z_OK) {
                     failed = true;
+                    // zlib names the fault in damaged data; other results have only a general text.
+                    problem = stream.msg != nullptr ? stream.msg : zError(result);
                     return false;
                 }
             }
@@ -426,6 +462,10 @@
     unsigned char first[3];
     const std::size_t got = plain_.readSome(first, sizeof first);
     if (got < sizeof first || !plain_.rewind()) {
+        reportUnreadable(path_, "encoding not known",
+                         got < sizeof first ? "fewer than 3 bytes can be read from it"
+                                            : "it cannot be read again from its start",
+                         remainingFileBytes());
         close();
         return false;
     }
@@ -436,11 +476,14 @@
     // Anything but gzip data is read as it is.
     if (first[0] == 0x1F && first[1] == 0x8B) {
         gzip_ = std::make_unique<GzipInput>();
+        const char* problem = nullptr;
         if (!gzip_->started) {
-            close();
-            return false;
-        }
-        if (!readGzipStatedSize()) {
+            problem = "zlib cannot start inflating";
+        } else if (!readGzipStatedSize()) {
+            problem = "it cannot be read again from its start";
+        }
+        if (problem != nullptr) {
+            reportUnreadable(path_, "gzip", problem, remainingFileBytes());
             close();
             return false;
         }
@@ -471,15 +514,34 @@
 bool ScenarioFileReader::read(void* bytes, std::size_t n)
 {
     if (gzip_ != nullptr) {
-        return gzip_->inflateWhereChanged(plain_, static_cast<std::uint8_t*>(bytes), n);
-    }
-    return plain_.readExact(bytes, n);
+        if (gzip_->inflateWhereChanged(plain_, static_cast<std::uint8_t*>(bytes), n)) {
+            return true;
+        }
+        gzip_->reportOnce(path_, remainingFileBytes());
+        return false;
+    }
+    if (plain_.readExact(bytes, n)) {
+        return true;
+    }
+    if (plain_.isOpen()) {
+        reportUnreadable(path_, plainMode_ ? "plain" : "neither plain nor gzip, read as it is",
+                         "the file ends or fails within the next " + std::to_string(n) + " bytes",
+                         remainingFileBytes());
+    }
+    return false;
 }
 
 bool ScenarioFileReader::readBlock(void* bytes, std::size_t n)
 {
     if (plainMode_) {
-        return plain_.isOpen() && readImplodedBlock(plain_, bytes, n);
+        if (!plain_.isOpen()) {
+            return false;
+        }
+        if (readImplodedBlock(plain_, bytes, n)) {
+            return true;
+        }
+        reportUnreadable(path_, "plain", badBlockReason(n), remainingFileBytes());
+        return false;
     }
     return read(bytes, n);
 }
@@ -490,7 +552,19 @@
         return false;
     }
     if (plainMode_) {
-        return readImplodedBlockInPieces(plain_, n, take);
+        // A piece the taker refuses stops the read too, but says nothing against the file.
+        bool refused = false;
+        const BlockPieceSink watchedTake = [&refused, &take](const std::uint8_t* bytes, std::size_t size) {
+            refused = !take(bytes, size);
+            return !refused;
+        };
+        if (readImplodedBlockInPieces(plain_, n, watchedTake)) {
+            return true;
+        }
+        if (!refused) {
+            reportUnreadable(path_, "plain", badBlockReason(n), remainingFileBytes());
+        }
+        return false;
     }
     constexpr std::size_t kPiece = 16384;
     std::uint8_t piece[kPiece];
@@ -529,10 +603,17 @@
             return false;
         }
         if (!gzip_->ended) {
-            return false;
-        }
-    }
-    return gzip_->stream.avail_in == 0 && plain_.atEnd();
+            gzip_->reportOnce(path_, remainingFileBytes());
+            return false;
+        }
+    }
+    if (gzip_->stream.avail_in == 0 && plain_.atEnd()) {
+        return true;
+    }
+    // No read can reach what follows the member, so this is a fault and not just "not yet".
+    gzip_->problem = "the file goes on behind the gzip member";
+    gzip_->reportOnce(path_, remainingFileBytes());
+    return false;
 }
 
 std::uint64_t ScenarioFileReader::remainingFileBytes()
